The particle spawner tests leave most of the spawner's own settings unchecked. No effect is spawned with a duration of its own or with the automatic return off. Nothing checks when an effect spawned without auto play starts counting, or that an early stop cannot cut short the effect that next reuses the instance. Scale factors set directly on the spawner, an instance made ahead of playing, a fade in after a fade out and a faster rewind are also untested. Please cover these cases, because mistakes there would lose or cut off pooled effects unnoticed.

The spawner's static Spawn takes a duration, an auto play flag and an automatic return flag after the position. The spawns in the tests I touch pass only the effect, the parent and an empty position, so they run with the defaults. A mistake in how a given duration or a disabled automatic return is handled would go through these tests unseen. I want cases that set those parameters to something else and look at the pool afterwards.

The timing rule I rely on is the one documented for Play: the return is scheduled at the effect's duration plus 0.1 s. The effect here lasts 2 s, so it is still live at 2.0 s and has gone back by 2.2 s. I keep the same margins for every new time: one check at the exact duration and one 0.2 s later. Both fall on whole frames at 60 per second, and neither sits on the moment of the return itself.

For a given duration I want one value below the effect's own 2 s and one above it. With 1 s, the instance must be live at 1.0 s and idle at 1.2 s. With 3 s, it must still be live at 3.0 s and idle at 3.2 s. If the parameter were ignored, the first effect would still be out at 1.2 s and the second would be gone at 3.0 s, so both directions are caught. Running the two together also shows that each spawner keeps its own time.

With the automatic return off, nothing should happen at 2.1 s. I let 3 s pass, check that the instance and its carrier are both live, and then call Stop. The carrier came through the static Spawn, so both objects should go back, which makes two idle entries and nothing handed out.

An early stop is the case I care about most, because pooling makes it dangerous. Suppose an effect is stopped at 1 s and the next spawn takes the same instance straight away. The first play had its return due at 2.1 s, which is 1.1 s into the second play. If Stop did not cancel that call, the second effect would vanish halfway. I check it 1.5 s into its life, when it must be live, and again at 2.2 s, when it must be idle. I first assert that the same instance was handed out, since otherwise the test would prove nothing.

Spawning without auto play raises a similar question about when the clock starts. I wait 3 s before calling Play, which is longer than the effect itself lasts. The instance then has to play and stay live for a full 2 s before it returns. If the return were scheduled at the spawn, it would already have gone off during the wait.

Scaling has two inputs, ScaleVector and ScaleValue, and AdapterScale applies their product over the scale each system had when the instance was made. The root starts at 1 and the child at 0.5. With a vector of {1, 2, 3} and a value of 2, the root must become {2, 4, 6} and the child {1, 2, 3}. I call AdapterScale twice on purpose: if it multiplied the current scale, the second call would give the root {4, 16, 36}. After Reset and another AdapterScale, both parts must be back at their starting scales.

SpawnInstance is documented to make the instance inactive and already scaled. I use a spawner placed by hand for this, with ScaleValue set to 2 before any instance exists. The instance must wait inactive with the root at 2 and the child at 1, and Play must then use that same instance. This test also ends with the timed return, where the scales must be undone. A spawner placed by hand does not go to the pool, so only one idle entry is expected and the spawner's object stays active.

For fading, I want the way back as well as the way out. After a fade out has switched emission off, a fade in of 0.5 s must have switched it on again by 0.7 s, and the effect must stay out for another 3 s because FadeIn plays without the automatic return. I do not assert the emission state inside the 0.5 s window. The documentation says when emission goes on, but not what the restart does to it before then, and I would rather not fix a detail that nobody has promised.

The rewind component has a speed factor, TimeScale, that deserves a case beside the existing rewind. At a factor of 2, a 3 s effect passes its start after 1.5 s. I check for particles at 1.0 s, when the effect's time is about 1 s, and for none at 1.55 s. At normal speed, 1.55 s would still be in the middle of the effect at about 1.45 s, so an ignored factor would leave particles and fail the test.

These cases repeat some setup, so the fixture is the right place for a few small helpers: spawning the effect under the stage, placing a spawner by hand, building the rewound object, and comparing the scales of both parts or the pool's counts. I could write each setup out in place, but the parameters that matter would then be buried in calls that are otherwise the same. Some of the existing tests whose setup matches use the helpers too, so that less of it is repeated.

The rewind setup needs a little care, because its helper builds a detached template and instantiates it. The template is destroyed when the helper returns. Instantiate is documented as a deep copy, so the object under the stage does not depend on it. The duration of 3 s and the lifetime of 1 s stay as they are, and the existing rewind test keeps its own checks.

Moving the existing tests onto the helpers must not weaken them. The check after Stop in the scale test still compares the root with {1, 1, 1} and the child with {0.5, 0.5, 0.5}. The test without a template now reaches its object through the spawner's Owner, which is the same object it created before. The one cost is that a failure inside a helper reports the helper's line, but the test name and the compared values still identify it.

The opening comment says that the last two tests work without a spawner. With a second rewind test that becomes three, so the comment has to follow. I also leave some questions alone, such as whether the pool restores emission on return, or whether a reused carrier keeps its scale factors. Nothing I know of the program settles them, and a test should not guess.

@@ -4,8 +4,8 @@
  * and an instance of the effect, and both must return exactly once. Time advances solely through
  * the fixture's frame helper, so the moments checked are fixed and lie on either side of an
  * expected event. Weak references are taken to instances before a return or a clear, so the object
- * can still be examined once its spawner has let go of it. The last two tests drive the rewind and
- * target components without a spawner.
+ * can still be examined once its spawner has let go of it. The last three tests drive the rewind
+ * and target components without a spawner.
  */
 #include "engine/animation/ParticleSystem.h"
 #include "engine/core/Instantiate.h"
@@ -74,6 +74,34 @@
     // frames, and truncating a product slightly below 42 would lose one.
     void Seconds(float s) { runtime.RunFrames(static_cast<int>(std::lround(s * 60)), TestSupport::Frame); }
     Orlo::Pool::EntityPool& Pool() { return *ParticleSpawner::EffectPool(); }
+
+    /// Spawns the effect under the stage at the origin; the parameters are those of Spawn.
+    ParticleSpawner* SpawnEffect(float duration = 0, bool autoPlay = true, bool autoDeSpawn = true) {
+        return ParticleSpawner::Spawn(*effect, &stage->GetTransform(), {}, duration, autoPlay, autoDeSpawn);
+    }
+    /// A spawner on an object of its own under the stage, without a template.
+    ParticleSpawner& PlaceByHand() {
+        return SceneObject::Create("Manual", &stage->GetTransform())->AddComponent<ParticleSpawner>();
+    }
+    /// An object with a one-shot system of 3 s, ready for a RewindParticle.
+    SceneObject* PlaceRewound() {
+        auto looped = SceneObject::CreateDetached("Rewound");
+        auto& ps = looped->AddComponent<ParticleSystem>();
+        ps.Settings().Looping = false;
+        ps.Settings().Duration = 3.0f;
+        ps.Settings().StartLifetime = 1.0f;
+        return Engine::Instantiate(*looped, &stage->GetTransform());
+    }
+    /// Compares the local scales of both parts of an instance of the effect.
+    static void ExpectScales(const SceneObject& instance, Vec3 root, Vec3 sparks) {
+        EXPECT_EQ(instance.GetTransform().LocalScale(), root);
+        EXPECT_EQ(instance.GetTransform().GetChild(0).LocalScale(), sparks);
+    }
+    /// Nothing is handed out, and exactly `idle` objects wait in the pool.
+    void ExpectAllReturned(int idle) {
+        EXPECT_EQ(Pool().SpawnCount(), 0);
+        EXPECT_EQ(Pool().DeSpawnCount(), idle);
+    }
 };
 
 TEST_F(ParticleSpawnerTest, AnEffectGoesBackToThePoolWithItsCarrierAfterItsDuration) {
@@ -102,8 +130,37 @@
     EXPECT_EQ(Pool().DeSpawnCount(), 2);
 }
 
+TEST_F(ParticleSpawnerTest, AGivenDurationReplacesTheEffectsOwn) {
+    // One duration is shorter than the effect's own 2 s and one is longer, so a spawner that
+    // ignored the parameter would fail in both directions.
+    ParticleSpawner* brief = SpawnEffect(1.0f);
+    ParticleSpawner* lasting = SpawnEffect(3.0f);
+    Engine::Ref<SceneObject> briefInstance(brief->Instance());
+    Engine::Ref<SceneObject> lastingInstance(lasting->Instance());
+    Seconds(1.0f);
+    EXPECT_TRUE(Pool().IsLive(briefInstance.Get()));
+    Seconds(0.2f);
+    EXPECT_FALSE(Pool().IsLive(briefInstance.Get()));
+    Seconds(1.8f);  // 3 s in all
+    EXPECT_TRUE(Pool().IsLive(lastingInstance.Get()));
+    Seconds(0.2f);
+    EXPECT_FALSE(Pool().IsLive(lastingInstance.Get()));
+    ExpectAllReturned(4);  // two instances and two carriers
+}
+
+TEST_F(ParticleSpawnerTest, WithoutTheAutomaticReturnAnEffectStaysOutUntilStopped) {
+    ParticleSpawner* s = SpawnEffect(0, true, false);
+    Engine::Ref<SceneObject> instance(s->Instance());
+    Seconds(3.0f);
+    EXPECT_TRUE(Pool().IsLive(instance.Get()));
+    EXPECT_TRUE(Pool().IsLive(&s->Owner()));
+    s->Stop();
+    EXPECT_FALSE(Pool().IsLive(instance.Get()));
+    ExpectAllReturned(2);
+}
+
 TEST_F(ParticleSpawnerTest, ASecondPlayRestartsAndPutsOffTheReturn) {
-    ParticleSpawner* s = ParticleSpawner::Spawn(*effect, &stage->GetTransform(), {});
+    ParticleSpawner* s = SpawnEffect();
     Engine::Ref<SceneObject> instance(s->Instance());
     Seconds(1.5f);
     // The second play at 1.5 s moves the return from 2 s to 3.5 s. The checks at 3 s and 3.7 s lie
@@ -113,6 +170,37 @@
     EXPECT_TRUE(Pool().IsLive(instance.Get()));
     Seconds(0.7f);
     EXPECT_FALSE(Pool().IsLive(instance.Get()));
+}
+
+TEST_F(ParticleSpawnerTest, AnEarlyStopLeavesNoReturnBehindForTheNextEffect) {
+    ParticleSpawner* s = SpawnEffect();
+    Engine::Ref<SceneObject> instance(s->Instance());
+    Seconds(1.0f);
+    s->Stop();
+    ExpectAllReturned(2);
+    // The next effect takes the same instance. The stopped play had its return due 1.1 s from
+    // here, so a call left behind would end this effect before the check at 1.5 s.
+    ParticleSpawner* next = SpawnEffect();
+    ASSERT_EQ(next->Instance(), instance.Get());
+    Seconds(1.5f);
+    EXPECT_TRUE(Pool().IsLive(instance.Get()));
+    Seconds(0.7f);
+    EXPECT_FALSE(Pool().IsLive(instance.Get()));
+    ExpectAllReturned(2);
+}
+
+TEST_F(ParticleSpawnerTest, WithoutAutoPlayTheDurationCountsFromPlay) {
+    ParticleSpawner* s = SpawnEffect(0, false);
+    // The wait is longer than the effect, so a return scheduled at the spawn would be over by now.
+    Seconds(3.0f);
+    s->Play();
+    Engine::Ref<SceneObject> instance(s->Instance());
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(instance->GetComponent<ParticleSystem>()->IsPlaying());
+    Seconds(2.0f);
+    EXPECT_TRUE(Pool().IsLive(instance.Get()));
+    Seconds(0.2f);
+    ExpectAllReturned(2);
 }
 
 TEST_F(ParticleSpawnerTest, ScaleRecordsBelongToEachInstanceAndAreUndoneOnReturn) {
@@ -139,8 +227,7 @@
     Engine::Ref<SceneObject> first(a->Instance());
     a->Stop();
     EXPECT_EQ(a->ScaleRecordCount(), 0u);
-    EXPECT_EQ(first->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
-    EXPECT_EQ(first->GetTransform().GetChild(0).LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    ExpectScales(*first, {1, 1, 1}, {0.5f, 0.5f, 0.5f});
     ParticleSpawner* c = ParticleSpawner::Spawn(*effect, &stage->GetTransform(), {});
     // Getting the same object back is a precondition for the next check: 0.5 * 2 = 1 proves that
     // no earlier factor was left in it.
@@ -149,11 +236,24 @@
     EXPECT_EQ(first->GetTransform().GetChild(0).LocalScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(ParticleSpawnerTest, ScaleVectorAndScaleValueMultiplyAndResetUndoesBoth) {
+    ParticleSpawner* s = SpawnEffect();
+    s->ScaleVector = {1, 2, 3};
+    s->ScaleValue = 2;
+    // Applying the same factors twice must not compound them.
+    for (int i = 0; i < 2; ++i) {
+        s->AdapterScale();
+        ExpectScales(*s->Instance(), {2, 4, 6}, {1, 2, 3});
+    }
+    s->Reset();
+    s->AdapterScale();
+    ExpectScales(*s->Instance(), {1, 1, 1}, {0.5f, 0.5f, 0.5f});
+}
+
 TEST_F(ParticleSpawnerTest, ASpawnerThatGetsAnotherInstanceScalesThatOne) {
-    SceneObject* o = SceneObject::Create("Manual", &stage->GetTransform());
     // This spawner is placed by hand instead of coming from the pool, so it survives Stop and can
     // play a second time.
-    auto& s = o->AddComponent<ParticleSpawner>();
+    ParticleSpawner& s = PlaceByHand();
     s.Template = effect.get();
     s.Play();
     Engine::Ref<SceneObject> first(s.Instance());
@@ -244,6 +344,24 @@
     EXPECT_FALSE(instance->GetComponent<ParticleSystem>()->Settings().EmissionEnabled);
     s->Stop();
     EXPECT_FALSE(Pool().IsLive(instance.Get()));
+}
+
+TEST_F(ParticleSpawnerTest, AFadeInBringsEmissionBackAfterAFadeOut) {
+    ParticleSpawner* s = SpawnEffect(0, false);
+    s->FadeIn(0);
+    Engine::Ref<SceneObject> instance(s->Instance());
+    Seconds(1.0f);
+    s->FadeOut(0.25f);
+    Seconds(0.5f);
+    EXPECT_FALSE(instance->GetComponent<ParticleSystem>()->Settings().EmissionEnabled);
+    s->FadeIn(0.5f);
+    Seconds(0.7f);
+    EXPECT_TRUE(instance->GetComponent<ParticleSystem>()->Settings().EmissionEnabled);
+    // The second fade in restarts the effect without an automatic return either.
+    Seconds(3.0f);
+    EXPECT_TRUE(Pool().IsLive(instance.Get()));
+    s->Stop();
+    ExpectAllReturned(2);
 }
 
 TEST_F(ParticleSpawnerTest, TheCarrierIsLookedUpOnceAndAgainAfterTheCacheIsCleared) {
@@ -278,9 +396,28 @@
     EXPECT_EQ(Pool().SpawnCount(), 0);
 }
 
+TEST_F(ParticleSpawnerTest, AnInstanceMadeAheadOfPlayWaitsInactiveAndScaled) {
+    ParticleSpawner& s = PlaceByHand();
+    s.Template = effect.get();
+    s.ScaleValue = 2;
+    s.SpawnInstance();
+    Engine::Ref<SceneObject> instance(s.Instance());
+    ASSERT_TRUE(instance);
+    EXPECT_FALSE(instance->ActiveSelf());
+    ExpectScales(*instance, {2, 2, 2}, {1, 1, 1});
+    s.Play();
+    EXPECT_EQ(s.Instance(), instance.Get());
+    EXPECT_TRUE(instance->ActiveInHierarchy());
+    ExpectScales(*instance, {2, 2, 2}, {1, 1, 1});
+    // The timed return undoes the scale. Only the instance goes back, as the spawner is not pooled.
+    Seconds(2.2f);
+    ExpectAllReturned(1);
+    ExpectScales(*instance, {1, 1, 1}, {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(s.Owner().ActiveSelf());
+}
+
 TEST_F(ParticleSpawnerTest, WithoutATemplateNothingPlays) {
-    SceneObject* o = SceneObject::Create("Manual", &stage->GetTransform());
-    auto& s = o->AddComponent<ParticleSpawner>();
+    ParticleSpawner& s = PlaceByHand();
     // Playing with no template leaves the instance null without spoiling the spawner, which works
     // once a template is assigned.
     s.Play();
@@ -289,17 +426,24 @@
     s.Play();
     ASSERT_NE(s.Instance(), nullptr);
     s.Stop();
-    EXPECT_TRUE(o->ActiveSelf());  // a spawner placed by hand stays where it is
+    EXPECT_TRUE(s.Owner().ActiveSelf());  // a spawner placed by hand stays where it is
     EXPECT_EQ(Pool().SpawnCount(), 0);
 }
 
+TEST_F(ParticleSpawnerTest, ARewindAtTwiceTheSpeedTakesHalfTheTime) {
+    SceneObject* o = PlaceRewound();
+    o->AddComponent<RewindParticle>().TimeScale = 2;
+    Seconds(1.0f);
+    EXPECT_GT(o->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+    // After 1.55 s the rewind has covered 3.1 s, just past the start of the 3 s effect. At normal
+    // speed it would still be in the middle, with particles alive.
+    Seconds(0.55f);
+    EXPECT_EQ(o->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+    EXPECT_FALSE(o->GetComponent<ParticleSystem>()->IsPlaying());
+}
+
 TEST_F(ParticleSpawnerTest, RewindRunsFromTheEndToTheStartThenEmpties) {
-    auto looped = SceneObject::CreateDetached("Rewound");
-    auto& ps = looped->AddComponent<ParticleSystem>();
-    ps.Settings().Looping = false;
-    ps.Settings().Duration = 3.0f;
-    ps.Settings().StartLifetime = 1.0f;
-    SceneObject* o = Engine::Instantiate(*looped, &stage->GetTransform());
+    SceneObject* o = PlaceRewound();
     auto& rewind = o->AddComponent<RewindParticle>();
     // The rewind starts at the system's full duration of 3 s and runs backwards.
     EXPECT_FLOAT_EQ(rewind.StartTime(), 3.0f);
